The developer tool's tests for Get Value, Set and evaluating a part only work on the displayed sheet, so a command that ignored the sheet named in its fields would still pass. Please cover those commands and Get Formula on a named sheet while another is displayed. Also cover Get Current on a plain cell, following a reference from the middle of a formula, Open by name, and more selections and number inputs. The Save batch should be shown to keep an entered value and drop old error lines, the Create batch to change nothing. Add output names around 100 and 1000, and keep the existing checks.

The commands take their sheet from `formName` in `DeveloperToolFields`, and an empty name means the displayed sheet. The tests for Get Value, Set and `EvaluatePart` build their fields without a `formName`, so they only ever follow the empty-name path. If one of those commands quietly used `GetIndex()` instead of the named sheet, these tests would not notice. That is the main gap, because a developer types a sheet name into the tool precisely to look at a sheet that is not in front of them.

The basic device is to have two sheets with different contents and display the one that is not named. The test for Go Form already builds a sheet "S1" beside the return's own with four lines of setup. Several tests now need the same sheet, so I move that setup into the fixture as `AddSheetS1`. The cells behind the `IF(A1>0,SUM(B1:B3),C1*2)` formula get a helper too, because the same formula has to stand on both sheets with different numbers.

For Get Formula I keep the formula that the present test uses and change only the inputs. I do not want to guess how the tool splits some other formula into parts, since the existing expectation already settles that for this one. On T2, with A1 4, C1 10 and B3 5, D7 gives "5". On S1, with A1 0, C1 8 and B3 2, the condition is false, so D7 gives 8*2, which is "16", and the first part reads FALSE. A tool that read T2 when S1 was named would answer "5" and fail at once.

That table also has a row with an empty name while T2 is displayed, so the default and the named path sit side by side. The remaining rows display sheet 1, the reference sheet, while S1 or T2 is named. I clear the modified mark before each call and check it afterwards, because reading a formula evaluates its parts and should leave no mark on the return.

Get Current deserves one more check on a cell that holds only a number. The existing lines ask this of Get Formula on A1, where the formula and the parts come back empty. Get Current fills the same fields, and at that point they still hold the D7 results. Selecting A1 and calling it again shows that the old formula and parts are replaced. I also put a different sheet name in the fields beforehand, so the test shows that the displayed sheet's name wins there.

The test that evaluation leaves the spare cell alone records its formula, text and value before evaluating. I keep those recorded values and evaluate twice: once with the sheet displayed, and once with its name in the fields while the other sheet is displayed. With A2 set to 6 on T2, `A2*2` must give "=> 12" both times, and `AG22*2` must do the same on the reference sheet. The content checks run after each evaluation, and the modified mark is cleared just before each one, after any sheet switch, so that a switch cannot blur the result.

For Get Value the present selections are `{0, 4}`, an empty one at 3 and none at all. The only non-empty one starts at the beginning of the formula, so a wrong start offset could go unseen. In `A1*3+1` with A1 equal to 4, positions 0 to 2 select `A1` and give "4", while positions 3 to 6 select `3+1` and also give "4". Selecting the whole text gives "13". I run the table first by the name "T2_1" with sheet 1 displayed, and then with an empty name on T2. That order leaves T2 displayed for the empty-fields check that follows.

Set has one text and one number today, both on T2. The text "=1+1" shows that nothing is parsed as a formula, but "007" and "$1,234.5" are just as telling, because a parsed entry would lose the zeros or the dollar sign. For numbers, "$12,345" must store 12345 and "-$42" must store -42, with the field showing the cleaned text. I keep the values short on purpose, so the test does not depend on how a very large number would be printed.

Each Set case runs against T2 without a name and against S1 by name, and each compares the same cell on the other sheet before and after. That second comparison matters as much as the first: writing into the wrong sheet changes a return the developer was only looking at. I leave out Set on a formula cell. The worksheet's value setter leaves such a cell as it is, but whether the tool clears the cell first still has to be checked, so a test for it would rest on a guess.

Go Form is only followed from a reference at position 0 of the formula. I add `2*S1!C5` with positions 2 to 7 selected, which must land on C5 of S1 and show "B5+1" and "4". A reference to B5, a plain number, must give an empty formula and "3". Another case goes from the reference sheet to `T2_1!D1` and must show T2. Open gets its own small table with "S1", "T2_1", "t2_1" and the short "T2". I do not test an unknown name, because what the tool says in that case still has to be checked.

The Save batch test proves that files are written and open again, but not that their contents survive. A return that lost its entries and still opened would pass. So I enter 7 into A1 of T2's page 1 with `EnterFormInt`, which records the value for the return file, and save two returns from that state. After the batch, each file is opened in a fresh opener and must hold T2 and the 7. Setting the cell directly on the worksheet would not do, since the file stores entered values.

That same test uses a folder with no bad file. The old error line must be gone and the list empty, and the only message is "All Saved.", so one scripted answer is enough. The folder setup with its backdated write times is needed by the other batch tests too, so it becomes the fixture helper `SaveReturns`. The backdating has to happen after all the saves, as it does now, and the present test still reads the resulting time itself.

The Create batch is declared to do nothing until the data it needs exists, and no test here runs it. I pin that with a folder of saved returns and an empty output folder: nothing is opened or saved, the active return stays active, no message appears, and the write times do not change. When the job is implemented, this test will have to change deliberately, which is what I want from it.

The output names jump from 12 and 101 to 1000 and 1500, so neither limit is tested closely. Since 007 already gives "007.xml", the number of digits probably decides the extension. On either reading, 99 gives "99.cor" and 100 gives "100.xml". A number above 1000 is skipped, so 1001 gives an empty name. I also add a nested folder and a three-digit name behind backslashes. All of this stays in the tests, and the existing expectations are kept.

@@ -121,6 +121,36 @@
     DetailsViewCore& View() { return *source->view; }
     CSheet_main& Sheet() { return *View().GetSheet(); }
 
+    // A sheet "S1" beside the return's own, in the view's map.
+    int AddSheetS1() {
+        const int index = static_cast<int>(Sheet().GetCount()) + 1;
+        Sheet().InsertWS(index, 1);
+        Sheet().SetWSName(index, "S1");
+        View().MapSheet("S1", index);
+        return index;
+    }
+    // Three values of a sheet and, in D7, a formula over them.
+    void FillFormulaCells(int sheet, double a1, double c1, double b3) {
+        Sheet().SetCellValue(sheet, 1, 1, a1);
+        Sheet().SetCellValue(sheet, 1, 3, c1);
+        Sheet().SetCellValue(sheet, 3, 2, b3);
+        Sheet().SetCellFormula(sheet, 7, 4, "IF(A1>0,SUM(B1:B3),C1*2)");
+    }
+    // The return saved under each name in a folder of the sandbox, as if
+    // long ago, so that a new save shows.
+    std::string SaveReturns(const std::vector<std::string>& names) {
+        const std::string folder = box->Path("T2Test");
+        for (const std::string& name : names) {
+            const std::filesystem::path file = folder + "/" + name;
+            std::filesystem::create_directories(file.parent_path());
+            EXPECT_TRUE(source->doc.OnSaveDocument(file.string().c_str())) << name;
+        }
+        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const std::string& name : names)
+            std::filesystem::last_write_time(folder + "/" + name, longAgo);
+        return folder;
+    }
+
     AppState app;
     std::vector<RecordedMessage> messages;
     HWND window = nullptr;
@@ -133,10 +163,7 @@
 };
 
 TEST_F(DeveloperToolTest, GetCurrentAndGetFormulaFillTheFieldsWithEachPartsValue) {
-    Sheet().SetCellValue(t2, 1, 1, 4);   // A1
-    Sheet().SetCellValue(t2, 1, 3, 10);  // C1
-    Sheet().SetCellValue(t2, 3, 2, 5);   // B3
-    Sheet().SetCellFormula(t2, 7, 4, "IF(A1>0,SUM(B1:B3),C1*2)"); // D7
+    FillFormulaCells(t2, 4, 10, 5);
     Sheet().SetSel(7, 4, 7, 4);
 
     DeveloperToolFields fields;
@@ -165,6 +192,50 @@
     EXPECT_EQ(named.formula, "");
     EXPECT_EQ(named.value, "4");
     EXPECT_EQ(named.parts, "");
+
+    // Get Current on that cell replaces whatever the fields held.
+    Sheet().SetSel(1, 1, 1, 1);
+    fields.formName = "S1";
+    tool.GetCurrent(fields);
+    EXPECT_EQ(fields.formName, Sheet().GetWSName(t2));
+    EXPECT_EQ(fields.cell, "A1");
+    EXPECT_EQ(fields.formula, "");
+    EXPECT_EQ(fields.value, "4");
+    EXPECT_EQ(fields.parts, "");
+}
+
+// The same formula over other values on two sheets: the name in the fields
+// decides which one is read, the displayed sheet only without a name.
+TEST_F(DeveloperToolTest, GetFormulaReadsTheNamedSheetWhileAnotherIsDisplayed) {
+    const int s1 = AddSheetS1();
+    FillFormulaCells(t2, 4, 10, 5);
+    FillFormulaCells(s1, 0, 8, 2);
+    const char* const t2Parts = "A1>0      => TRUE\r\nSUM(B1:B3)      => 5\r\nC1      => 10";
+    const char* const s1Parts = "A1>0      => FALSE\r\nSUM(B1:B3)      => 2\r\nC1      => 8";
+    const struct {
+        int displayed;
+        const char* name;
+        const char* value;
+        const char* parts;
+    } cases[] = {
+        {t2, "", "5", t2Parts},
+        {t2, "S1", "16", s1Parts},
+        {1, "S1", "16", s1Parts},
+        {1, "T2_1", "5", t2Parts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().SelectSheet(c.displayed);
+        source->doc.SetModifiedFlag(FALSE);
+        DeveloperToolFields fields;
+        fields.formName = c.name;
+        fields.cell = "D7";
+        tool.GetFormula(fields);
+        EXPECT_EQ(fields.formula, "IF(A1>0,SUM(B1:B3),C1*2)");
+        EXPECT_EQ(fields.value, c.value);
+        EXPECT_EQ(fields.parts, c.parts);
+        EXPECT_FALSE(source->doc.IsModified());
+    }
 }
 
 // Whatever the spare cell held comes back, and the return is not marked
@@ -200,25 +271,30 @@
         const CString formula = Sheet().GetCellFormula(sheet, row, col);
         const CString text = Sheet().GetCellText(sheet, row, col);
         const double value = Sheet().GetCellValue(sheet, row, col);
-        source->doc.SetModifiedFlag(FALSE);
-
-        DeveloperToolFields fields;
-        EXPECT_EQ(tool.EvaluatePart(c.onRef ? "AG22*2" : "A2*2", fields), "=> 12");
-        EXPECT_EQ(Sheet().GetCellFormula(sheet, row, col), formula);
-        EXPECT_EQ(Sheet().GetCellText(sheet, row, col), text);
-        EXPECT_EQ(Sheet().GetCellValue(sheet, row, col), value);
-        EXPECT_FALSE(source->doc.IsModified());
+
+        // First with the sheet displayed, then by its name with the other
+        // one displayed.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "displayed");
+            DeveloperToolFields fields;
+            if (byName) {
+                fields.formName = Sheet().GetWSName(static_cast<int>(sheet));
+                View().SelectSheet(c.onRef ? t2 : 1);
+            }
+            source->doc.SetModifiedFlag(FALSE);
+            EXPECT_EQ(tool.EvaluatePart(c.onRef ? "AG22*2" : "A2*2", fields), "=> 12");
+            EXPECT_EQ(Sheet().GetCellFormula(sheet, row, col), formula);
+            EXPECT_EQ(Sheet().GetCellText(sheet, row, col), text);
+            EXPECT_EQ(Sheet().GetCellValue(sheet, row, col), value);
+            EXPECT_FALSE(source->doc.IsModified());
+        }
     }
     DeveloperToolFields fields;
     EXPECT_EQ(tool.EvaluatePart("  ", fields), "=> ");
 }
 
 TEST_F(DeveloperToolTest, GoFormAndFormulaFollowsTheSelectedReference) {
-    // A sheet "S1" beside the return's own.
-    const long s1 = Sheet().GetCount() + 1;
-    Sheet().InsertWS(s1, 1);
-    Sheet().SetWSName(static_cast<int>(s1), "S1");
-    View().MapSheet("S1", static_cast<int>(s1));
+    const int s1 = AddSheetS1();
     Sheet().SetCellValue(s1, 5, 2, 3);
     Sheet().SetCellFormula(s1, 5, 3, "B5+1"); // C5
     Sheet().SetCellFormula(t2, 2, 2, "S1!$C$5*2");
@@ -246,6 +322,57 @@
     EXPECT_EQ(Sheet().GetIndex(), t2);
 }
 
+TEST_F(DeveloperToolTest, GoFormAndFormulaFollowsAReferenceFromAnyPlaceAndSheet) {
+    const int s1 = AddSheetS1();
+    Sheet().SetCellValue(s1, 5, 2, 3);          // B5
+    Sheet().SetCellFormula(s1, 5, 3, "B5+1");   // C5
+    Sheet().SetCellValue(t2, 1, 1, 4);          // A1
+    Sheet().SetCellFormula(t2, 1, 4, "A1*3+1"); // D1
+    const struct {
+        int displayed;
+        const char* formula;
+        int start, end;
+        const char* formName;
+        const char* cell;
+        int sheet;
+        const char* cellFormula;
+        const char* value;
+    } cases[] = {
+        {t2, "2*S1!C5", 2, 7, "S1", "C5", s1, "B5+1", "4"},
+        {t2, "S1!B5+1", 0, 5, "S1", "B5", s1, "", "3"},
+        {1, "T2_1!D1*2", 0, 7, "T2_1", "D1", t2, "A1*3+1", "13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        View().SelectSheet(c.displayed);
+        DeveloperToolFields fields;
+        fields.formula = c.formula;
+        fields.formulaSelStart = c.start;
+        fields.formulaSelEnd = c.end;
+        tool.GoFormAndFormula(fields);
+        EXPECT_EQ(fields.formName, c.formName);
+        EXPECT_EQ(fields.cell, c.cell);
+        EXPECT_EQ(Sheet().GetIndex(), c.sheet);
+        EXPECT_EQ(fields.formula, c.cellFormula);
+        EXPECT_EQ(fields.value, c.value);
+    }
+}
+
+TEST_F(DeveloperToolTest, OpenShowsTheNamedSheetOrItsPageOne) {
+    const int s1 = AddSheetS1();
+    const struct {
+        const char* name;
+        int sheet;
+    } cases[] = {{"S1", s1}, {"T2_1", t2}, {"t2_1", t2}, {"T2", t2}};
+    for (const auto& c : cases) {
+        View().SelectSheet(1);
+        DeveloperToolFields fields;
+        fields.formName = c.name;
+        tool.OpenSheet(fields);
+        EXPECT_EQ(Sheet().GetIndex(), c.sheet) << c.name;
+    }
+}
+
 TEST_F(DeveloperToolTest, GetValueEvaluatesTheSelectionOrTheCell) {
     Sheet().SetCellValue(t2, 1, 1, 4);
     Sheet().SetCellFormula(t2, 1, 4, "A1*3+1");
@@ -253,19 +380,29 @@
         int start, end;
         const char* value;
     };
-    // The selection, the whole formula for an empty one, the cell itself
-    // without any.
-    const Case cases[] = {{0, 4, "12"}, {3, 3, "13"}, {-1, -1, "13"}};
-    for (const Case& c : cases) {
-        DeveloperToolFields fields;
-        fields.cell = "D1";
-        fields.formula = "=A1*3+1";
-        fields.formulaSelStart = c.start + 1;
-        fields.formulaSelEnd = c.end + 1;
-        if (c.start < 0)
-            fields.formulaSelStart = fields.formulaSelEnd = -1;
-        tool.GetValue(fields);
-        EXPECT_EQ(fields.value, c.value) << c.start;
+    // The selection (at the start, in the middle, all of it), the whole
+    // formula for an empty one, the cell itself without any.
+    const Case cases[] = {{0, 4, "12"}, {0, 2, "4"},  {3, 6, "4"},
+                          {0, 6, "13"}, {3, 3, "13"}, {-1, -1, "13"}};
+    // By name with the reference sheet displayed, then on the displayed
+    // sheet without a name.
+    for (const char* name : {"T2_1", ""}) {
+        SCOPED_TRACE(name);
+        View().SelectSheet(*name ? 1 : t2);
+        source->doc.SetModifiedFlag(FALSE);
+        for (const Case& c : cases) {
+            DeveloperToolFields fields;
+            fields.formName = name;
+            fields.cell = "D1";
+            fields.formula = "=A1*3+1";
+            fields.formulaSelStart = c.start + 1;
+            fields.formulaSelEnd = c.end + 1;
+            if (c.start < 0)
+                fields.formulaSelStart = fields.formulaSelEnd = -1;
+            tool.GetValue(fields);
+            EXPECT_EQ(fields.value, c.value) << c.start << " to " << c.end;
+        }
+        EXPECT_FALSE(source->doc.IsModified());
     }
     DeveloperToolFields empty;
     empty.value = "old";
@@ -274,20 +411,50 @@
 }
 
 TEST_F(DeveloperToolTest, SetStoresATextUnparsedOrANumberWithoutDollarsAndCommas) {
-    DeveloperToolFields fields;
-    fields.cell = "E4";
-    fields.value = "=1+1";
-    fields.setAsText = true;
-    tool.Set(fields);
-    EXPECT_EQ(Sheet().GetCellFormula(t2, 4, 5), "");
-    EXPECT_EQ(Sheet().GetCellText(t2, 4, 5), "=1+1");
-
-    fields.cell = "E5";
-    fields.value = "$1,234.5";
-    fields.setAsText = false;
-    tool.Set(fields);
-    EXPECT_EQ(fields.value, "1234.5");
-    EXPECT_EQ(Sheet().GetCellValue(t2, 5, 5), 1234.5);
+    const int s1 = AddSheetS1();
+    // T2 is displayed: it is written without a name, "S1" by its name, and
+    // the other of the two keeps its cell.
+    const struct {
+        const char* name;
+        int sheet, other;
+    } targets[] = {{"", t2, s1}, {"S1", s1, t2}};
+    const struct {
+        const char* typed;
+        const char* cleaned;
+        double number;
+    } numbers[] = {
+        {"$1,234.5", "1234.5", 1234.5},
+        {"$12,345", "12345", 12345},
+        {"-$42", "-42", -42},
+        {"0.25", "0.25", 0.25},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        DeveloperToolFields fields;
+        fields.formName = target.name;
+
+        fields.cell = "E4";
+        fields.setAsText = true;
+        for (const char* text : {"=1+1", "007", "$1,234.5"}) {
+            const CString untouched = Sheet().GetCellText(target.other, 4, 5);
+            fields.value = text;
+            tool.Set(fields);
+            EXPECT_EQ(Sheet().GetCellFormula(target.sheet, 4, 5), "") << text;
+            EXPECT_EQ(Sheet().GetCellText(target.sheet, 4, 5), text);
+            EXPECT_EQ(Sheet().GetCellText(target.other, 4, 5), untouched) << text;
+        }
+
+        fields.cell = "E5";
+        fields.setAsText = false;
+        for (const auto& n : numbers) {
+            const double untouched = Sheet().GetCellValue(target.other, 5, 5);
+            fields.value = n.typed;
+            tool.Set(fields);
+            EXPECT_EQ(fields.value, n.cleaned);
+            EXPECT_EQ(Sheet().GetCellValue(target.sheet, 5, 5), n.number);
+            EXPECT_EQ(Sheet().GetCellValue(target.other, 5, 5), untouched) << n.typed;
+        }
+    }
 }
 
 TEST_F(DeveloperToolTest, ShowColAndShowRowMakeHiddenCellsVisible) {
@@ -347,16 +514,9 @@
 // left alone), a file that does not open gives an error line, and each
 // saved file opens again afterwards.
 TEST_F(DeveloperToolTest, TheSaveBatchOpensAndSavesEveryReturnOfTheFolder) {
-    const std::string folder = box->Path("T2Test");
-    std::filesystem::create_directories(folder + "/sub");
-    for (const char* name : {"2.t252", "101.t252", "sub/5.t252"})
-        ASSERT_TRUE(source->doc.OnSaveDocument((folder + "/" + name).c_str()));
+    const std::string folder = SaveReturns({"2.t252", "101.t252", "sub/5.t252"});
     std::ofstream(folder + "/notes.txt") << "not a return";
     std::ofstream(folder + "/bad.t252") << "not a return either";
-    // Saved long ago, so that a new save shows.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const char* name : {"2.t252", "101.t252", "sub/5.t252"})
-        std::filesystem::last_write_time(folder + "/" + name, longAgo);
     const auto before = std::filesystem::last_write_time(folder + "/2.t252");
 
     DeveloperToolFields fields;
@@ -384,6 +544,57 @@
             << name;
 }
 
+// What was entered in a return is still there after the batch, and a folder
+// whose returns all open leaves no error line, an old one included.
+TEST_F(DeveloperToolTest, TheSaveBatchKeepsEnteredValuesAndDropsOldErrors) {
+    ASSERT_EQ(View().EnterFormInt(forms::T2, 1, "A1", 7, TRUE), 0);
+    const std::string folder = SaveReturns({"3.t252", "12.t252"});
+
+    DeveloperToolFields fields;
+    fields.returnsFolder = folder.c_str();
+    fields.errors = {"an old line"};
+    responder.Answer(IDOK); // "All Saved."
+    tool.RunBatch(DeveloperBatch::Save, fields);
+    EXPECT_EQ(frame.saved.size(), 2u);
+    EXPECT_TRUE(fields.errors.empty());
+    const auto boxes = responder.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, "All Saved.");
+
+    ToolOpenerHost again;
+    again.make = opener.make;
+    for (const char* name : {"3.t252", "12.t252"}) {
+        SCOPED_TRACE(name);
+        VexaDocCore* doc =
+            ::OpenReturnFile(again, app, (folder + "/" + name).c_str(), false);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->HasForm(forms::T2));
+        EXPECT_EQ(doc->GetDetailsView()->GetFormValue(forms::T2, 1, "A1"), 7);
+    }
+}
+
+// The Create job does nothing yet: no return is opened or saved, nothing is
+// written and nothing is said.
+TEST_F(DeveloperToolTest, TheCreateBatchLeavesTheReturnsAndTheOutputFolderAlone) {
+    const std::string folder = SaveReturns({"2.t252", "101.t252"});
+    const std::string output = box->Path("T2Output");
+    std::filesystem::create_directories(output);
+    const auto before = std::filesystem::last_write_time(folder + "/2.t252");
+
+    DeveloperToolFields fields;
+    fields.returnsFolder = folder.c_str();
+    fields.outputFolder = output.c_str();
+    tool.RunBatch(DeveloperBatch::Create, fields);
+
+    EXPECT_TRUE(opener.returns.empty());
+    EXPECT_TRUE(frame.saved.empty());
+    EXPECT_EQ(frame.active, source.get());
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+    for (const char* name : {"2.t252", "101.t252"})
+        EXPECT_EQ(std::filesystem::last_write_time(folder + "/" + name), before) << name;
+    EXPECT_TRUE(responder.MessageBoxes().empty());
+}
+
 TEST(DeveloperBatchNames, CreateNamesItsOutputByTheReturnsNumber) {
     const struct {
         const char* path;
@@ -393,6 +604,10 @@
         {"/t/1500.t252", ""},           {"/t/1000.t252", "1000.xml"}, {"/t/0.t252", "0.cor"},
         {"/t/12.t252", "12.cor"},       {"/t/007.t252", "007.xml"}, {"/t/3.a.t252", "3.cor"},
         {"5.t252", ""},                 {"C:\\t\\2.t252", "2.cor"},
+        // Either side of the limits, and other folders.
+        {"/t/99.t252", "99.cor"},       {"/t/100.t252", "100.xml"},
+        {"/t/999.t252", "999.xml"},     {"/t/1001.t252", ""},
+        {"/t/sub/12.t252", "12.cor"},   {"C:\\t\\101.t252", "101.xml"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BatchOutputName(c.path), c.output) << c.path;
